The fixture helper that builds a pedestrian for the walker tests always places it at the origin, walking and visiting waypoints in order. A test that wants a stopped walker has to rebuild the scene by hand. We want the helper to accept a starting position, random choice of waypoints and a stopped state by name, next to speed and reach distance, with today's values as defaults. Please use it to cover a walker stopped on its way and released, a non-default reach distance, a random walker keeping its distant target, and a walker starting away from the origin.

The helper `build` takes the waypoints plus two floats, `speed` and `min_dist`. It creates the walker, sets `Speed_01` and `MinDist`, fills `Waypoints`, and leaves every other field of `Ai_Character` as the component declares it. The object is never positioned, so it stands at the origin.

The timing of this setup matters. The comment in `build` says that all fields are set before the first frame, because the walker already turns and takes a step on that frame. A test that wants a different `go` therefore has to get the value in before that frame. The stopped-walker test does so by repeating most of the helper: it creates a "Walker" object, adds the component, sets the speed, creates a waypoint and wires it up, all for the sake of `walker->go = false`.

The random-walker test takes another way around the same gap. It calls `build` and then sets `walker->rand = true` before it asks for a frame. That works, because starting the scene creates the objects without running them. It still means that part of the walker's setup happens outside the helper.

The smallest remedy would be three more defaulted parameters after `min_dist`. I don't want that, because a test that only stops the walker would have to spell out the speed, the reach distance, a position and a bool before it reached the one it cares about. Two neighbouring bools in a call are also easy to swap. A callback that receives the walker would be more flexible, but each use would need a lambda to set a single field.

A small aggregate with default member values fits better. The code already relies on C++20, since the lambda in `build` captures with `[=, this]`, so designated initializers are available. A call then reads `build({{10, 0, 0}}, {.go = false})` and names exactly what differs from the usual walker. I call the aggregate `WalkerSetup`, with the members `start`, `speed`, `min_dist`, `rand` and `go`.

The struct has to live at namespace scope rather than inside `WalkerTest`. If it were nested, the default argument `WalkerSetup setup = {}` would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. I will put the reason in its comment, because moving it into the fixture looks like a harmless tidy-up.

The defaults reproduce what the helper does now: speed 3, `min_dist` 0.5, in-order waypoints, walking allowed and a start at the origin. A call that passes only waypoints therefore builds the same walker as before. A call that passes a bare float as second argument would no longer compile, which is a loud failure and not a silent change of meaning. The lambda still captures by copy, so it holds its own `setup` just as it held the two floats.

The stopped-walker test keeps both of its checks and loses its private scene. Its walker now gets a `MinDist` of 0.5 where the handmade one kept the component's 0. With the waypoint 10 units away, neither value puts it within reach, so the test still asks whether a walker that could turn and step does neither. The expected position stays exactly the origin and the expected yaw stays 0.

That test covers only a walker that never sets off, so I also want one that stops halfway. At speed 3 and 60 frames per second a step is 0.05 units. Ten frames make eleven steps, counting the extra one on the first frame, so x is about 0.55. With `go` switched off, sixty more frames must leave the position exactly equal to the saved one. After `go` is switched on again, one frame must add a single 0.05 and `num` must still be 0. This catches a walker that catches up on missed distance, or one that repeats the starting step when released.

For the reach distance I pick speed 6, a reach of 1.25 and a first waypoint at x = 2. Each step is 0.1, so the waypoint comes within reach once x passes 0.75. After six frames the walker has taken seven steps and stands at 0.7, which is 1.3 away, so `num` is 0. Two frames later it has taken nine steps in all, and `num` must be 1. With the default reach of 0.5 and the same speed, the walker would stand at about 0.9 by then, 1.1 away, and would still be heading for the first waypoint.

I deliberately leave one frame of slack there. The header says that a step either walks or, once within `MinDist`, picks the next target, which suggests that the index changes on the ninth step. The test has no need to depend on that exact step, nor on what happens when the distance equals `MinDist`. The figures 0.7 and 0.8 both lie well clear of 0.75, so float rounding can't tip the result either.

The existing random test puts every waypoint on the walker itself, so each step draws a new target. It says nothing about a random walker whose target is still far off. If the draw happened on every step, that walker would dither between directions. I use three waypoints 10 units away in different directions and check after each of sixty frames that `num` is still 0. Sixty-one steps give about 3.05 units along x, so the first waypoint is never within reach. This test does not depend on the random sequence, because no draw should take place at all.

The starting position deserves a test in which mixing up a direction with a position would show. The walker starts at (6, 0, 4) and its waypoint is at (2, 0, 4), so the correct way is straight along -x. Code that used the waypoint's position as the direction would face toward +x and +z instead. After one frame, x should be 6 minus two steps, which is 5.9, and z should still be 4. I compare `forward()` and not the yaw, because -90 and 270 degrees describe the same facing and the test should accept either.

Only the tests and their helper need to change, and no new include is required. The position comparisons use tolerances between 1e-5 and 1e-4, which leaves room for the rounding of repeated float additions while staying far below one step. The exact comparisons are kept for walkers that must not move at all.

@@ -11,21 +11,36 @@
 
 namespace {
 
+/// How build() sets up the walker before its first frame. A test names what differs from these
+/// defaults. Kept outside the fixture, because a default argument there could not yet use the
+/// default member values of a struct nested in it.
+struct WalkerSetup {
+    engine::Vec3 start{};
+    float speed = 3;
+    float min_dist = 0.5f;
+    bool rand = false;
+    bool go = true;
+};
+
 // Walks an Ai_Character along waypoints and reads back its position, its yaw and num, the index of
 // the waypoint it is heading for. Some tests let the engine's frames move the walker and others
 // call walk_step() directly, which makes each decision visible on its own.
 class WalkerTest : public MissionTest {
   protected:
-    /// A pedestrian at the origin facing +z, with waypoints at `points`.
-    void build(std::vector<engine::Vec3> points, float speed = 3, float min_dist = 0.5f) {
-        // The builder copies points, speed and min_dist, so it does not depend on this call's
-        // parameters staying alive. All fields are set before the first frame, because the walker
-        // already turns and takes a step on that frame.
+    /// A pedestrian facing +z, set up as `setup` says (by default walking from the origin), with
+    /// waypoints at `points`.
+    void build(std::vector<engine::Vec3> points, WalkerSetup setup = {}) {
+        // The builder copies points and setup, so it does not depend on this call's parameters
+        // staying alive. All fields are set before the first frame, because the walker already
+        // turns and takes a step on that frame.
         start_scene([=, this](engine::Scene& s) {
             auto& o = s.create("Walker");
+            o.set_position(setup.start);
             walker = &o.add_component<Ai_Character>();
-            walker->Speed_01 = speed;
-            walker->MinDist = min_dist;
+            walker->Speed_01 = setup.speed;
+            walker->MinDist = setup.min_dist;
+            walker->rand = setup.rand;
+            walker->go = setup.go;
             for (size_t i = 0; i < points.size(); ++i) {
                 auto& w = s.create("Waypoint" + std::to_string(i));
                 w.set_position(points[i]);
@@ -60,21 +75,31 @@
 }
 
 TEST_F(WalkerTest, AStoppedWalkerNeitherTurnsNorMoves) {
-    start_scene([this](engine::Scene& s) {
-        auto& o = s.create("Walker");
-        walker = &o.add_component<Ai_Character>();
-        walker->Speed_01 = 3;
-        // Has to be set before the first frame, since a walker that may go turns and steps on that
-        // very frame. The waypoint lies along +x, so a turn would show as a yaw of 90 and a step
-        // as a change in x.
-        walker->go = false;
-        auto& w = s.create("Waypoint");
-        w.set_position({10, 0, 0});
-        walker->Waypoints = {&w};
-    });
+    // Stopped before the first frame, since a walker that may go turns and steps on that very
+    // frame. The waypoint lies along +x, so a turn would show as a yaw of 90 and a step as a
+    // change in x.
+    build({{10, 0, 0}}, {.go = false});
     frames(1);
     EXPECT_EQ(position(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(walker->object().euler_angles().y, 0);
+}
+
+TEST_F(WalkerTest, AWalkerStoppedOnItsWayStaysPutAndCarriesOnFromThere) {
+    build({{10, 0, 0}});
+    // Ten frames and the extra step of the first one: 11 steps of 0.05.
+    frames(10);
+    const engine::Vec3 held = position();
+    EXPECT_NEAR(held.x, 11 * 3 * kFrame, 1e-4);
+
+    walker->go = false;
+    frames(60);
+    EXPECT_EQ(position(), held);
+
+    // A single step: neither the time spent standing nor the starting step is made up for.
+    walker->go = true;
+    frames(1);
+    EXPECT_NEAR(position().x, held.x + 3 * kFrame, 1e-5);
+    EXPECT_EQ(walker->num, 0);
 }
 
 TEST_F(WalkerTest, AReachedWaypointAdvancesInOrderAndWrapsAfterTheLast) {
@@ -97,11 +122,21 @@
     EXPECT_EQ(position(), (engine::Vec3{0, 0, 0})) << "reaching a waypoint does not move";
 }
 
+TEST_F(WalkerTest, TheReachDistanceDecidesWhenTheNextWaypointIsTaken) {
+    // Steps of 0.1 toward x = 2 with a reach of 1.25, so the first waypoint is reached once x
+    // passes 0.75. Seven steps end at 0.7, still too far away; the eighth ends at 0.8.
+    build({{2, 0, 0}, {0, 0, 10}}, {.speed = 6, .min_dist = 1.25f});
+    frames(6);
+    EXPECT_NEAR(position().x, 7 * 6 * kFrame, 1e-5);
+    EXPECT_EQ(walker->num, 0);
+    frames(2);
+    EXPECT_EQ(walker->num, 1);
+}
+
 TEST_F(WalkerTest, ARandomWalkerPicksAnyWaypointIncludingTheOneJustReached) {
     // With all three waypoints on the walker's own position, each walk_step() reaches its target
     // and draws a new one, so 300 calls give 300 draws.
-    build({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    walker->rand = true;
+    build({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {.rand = true});
     frames(1);
     std::set<int> picked;
     int stayed = 0;
@@ -119,6 +154,30 @@
     // Random, but steady in practice: with even odds, the chance that 300 draws never repeat the
     // current index is (2/3)^300, which is practically nil.
     EXPECT_GT(stayed, 0);
+}
+
+TEST_F(WalkerTest, ARandomWalkerKeepsItsTargetWhileItIsFarAway) {
+    // The first waypoint stays out of reach for the whole test, so no draw is due and the result
+    // does not depend on the random sequence.
+    build({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}}, {.rand = true});
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_EQ(walker->num, 0) << "after frame " << i + 1;
+    }
+    EXPECT_NEAR(position().x, 61 * 3 * kFrame, 1e-4);
+    EXPECT_NEAR(position().z, 0, 1e-4);
+}
+
+TEST_F(WalkerTest, AWalkerAwayFromTheOriginHeadsForItsWaypointFromWhereItStands) {
+    // The way leads straight along -x. A walker that took the waypoint's position for a direction
+    // would face toward +x and +z instead.
+    build({{2, 0, 4}}, {.start = {6, 0, 4}});
+    frames(1);
+    // The facing is compared rather than the yaw, as -90 and 270 degrees are the same direction.
+    EXPECT_NEAR(walker->object().forward().x, -1, 1e-5);
+    EXPECT_NEAR(walker->object().forward().z, 0, 1e-5);
+    EXPECT_NEAR(position().x, 6 - 2 * 3 * kFrame, 1e-5);
+    EXPECT_NEAR(position().z, 4, 1e-5);
 }
 
 TEST_F(WalkerTest, AWalkerWithoutWaypointsLogsInsteadOfCrashing) {
